The view model tests run the model only over the preview engine, which applies every operation the moment it is called. The live engine does not: it takes an operation, applies it later on its own queue, and publishes no snapshot in between. That interval is when a slider can jump back, a mute can flicker or a quick second key press can start from a stale value, and the tests do not reach it. Please cover it for row and master actions, dragging, keyboard control and forgotten rows, and check that the model does not wait for the engine there.

The fixture comment describes the present setup: the view model over the preview engine, with a deterministic main queue. What the test controls is when the engine's change reports reach the model. It has no control over when the engine applies an operation, because PreviewMixerEngine changes its snapshot directly and reports the change on the caller's thread.

The contract in MixerEngine is different. Every mutating operation only schedules its work, and publishedSnapshot returns none while operations called earlier are still on their way. The refresh function of MixerViewModel is documented to ignore that state. The preview engine inherits the default publishedSnapshot, which simply returns snapshot, so the none case does not occur with it, and a regression in that branch would probably go unnoticed.

A concrete input shows the gap. Row 1 starts at 0.8, and the user moves it to 0.6 and then to 0.4. With the preview engine both values are stored before setVolume returns, so the engine's snapshot already says 0.4 when the main queue runs. No point exists at which the engine holds 0.6 while the panel shows 0.4.

With an engine that holds operations back, the same input has a middle state. After the first operation is applied, the engine's row is at 0.6, one operation is still waiting, and a change report is on the main queue. A model that copied the engine's state at that point would pull the slider back from 0.4 to 0.6 and then forward again. The new test stops exactly there and expects the box to stay at 0.4. It also counts box changes from after the second setVolume call and expects zero.

I need a test double for this, and PreviewMixerEngine is final, so I cannot derive from it. PendingMixerEngine therefore implements MixerEngine and keeps a preview engine behind it. Mutating operations go into a deque as functions. applyNext takes the oldest one off the deque and runs it against the preview engine, so the canned rows and the change reporting stay the ones the existing tests rely on.

A second DeterministicQueue for the engine would also be possible, since the scheduler can make several. But runPending runs the work of all its queues until none is left, so stopping between two operations would take more care. A plain deque lets a test apply exactly one operation and leaves runPending to deliver the reports to the model. applyNext reads the front through at(0), so applying when nothing waits throws instead of being undefined behaviour.

Not every call belongs in the deque. The level callbacks and setLevelsWanted pass straight through, because a waiting operation hides the published snapshot until a later change, and wanting levels changes nothing in a snapshot. For the same reason beginInteraction and endInteraction are only recorded. The preview engine ignores both calls, so without this record a test could not tell whether a drag announces itself.

The contract also says that snapshot and levels wait for the engine's queue and are never for the main thread. The double counts calls to both, and TearDown of the new fixture expects the count to be zero. That puts the check on every test over the pending engine without repeating it. The preview engine cannot show the difference, because its default publishedSnapshot goes through snapshot anyway.

The new fixture derives from MixerViewModelTest and replaces model with one created over the pending engine. The inherited engine member stays the preview engine behind it, so engineRow and engine->current() tell what has been applied, while modelRow tells what the panel shows. Creating the second model installs its change callback through the double, which hands it on to the preview engine and so replaces the first model's callback. The existing tests keep their own fixture and their expectations.

The refresh test mutes row 1 and leaves that operation waiting while another application starts playing. The report arrives, but the model must keep its 4 rows and the muted row, and must not republish master, even when refresh is called directly. Once the mute is applied, a single report brings both the fifth row and the confirmed mute, and master is published once.

Row and master actions need the same two-sided check. For row 1, the volume 0.3, the mute and the output "hdmi" must show while the engine still has 0.8, unmuted and the default output. For master I apply only the volume first: the engine is then still unmuted, and the panel must go on showing the mute. After everything is applied, the model and the engine must agree, which catches a model that shows a value but does not send it.

For the drag, I release the slider at 0.35 while the engine has only reached 0.5. The box must stay at 0.35 through the release and after the last operation is applied, and the engine must have received one begin for row 1 and one end. I do not assert what the row's record holds between the release and that last operation. The documentation does not settle it, and the slider follows the box.

Keyboard steps are relative, so they suffer most from a late engine. Starting at 0.8, two presses of right must show 0.9 while the engine still has 0.8, and a third press after only one has been applied must give 0.95. A step taken from the engine's own value at that moment, 0.85, would give 0.9 instead. Two mutes on the muted row 3 must end muted, and three presses of output on row 1 must reach "hdmi", not stop at "builtin". I leave out the same run of presses on master, because whether the model shows a new default output before the engine confirms it still has to be checked.

The last case is forgetting an application, which the panel asks of the engine directly through model->engine(). Until that is applied, row 3 is still in the list, so its box and the keyboard selection must remain. Afterwards both must be gone. The float results of repeated steps use EXPECT_FLOAT_EQ, since adding 0.05 several times need not land on the exact literal. Values that are passed through unchanged are compared exactly.

@@ -4,11 +4,90 @@
 #include "queue/DeterministicQueue.h"
 
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace brindell {
 namespace {
+
+// An engine that, like the live one, applies nothing when it is called: an operation waits until
+// the test applies it to the preview engine behind, and while one waits there is no published
+// snapshot.
+class PendingMixerEngine final : public MixerEngine {
+public:
+    explicit PendingMixerEngine(std::shared_ptr<PreviewMixerEngine> applied)
+        : applied_(std::move(applied)) {}
+
+    // Applies the oldest waiting operation; throws when none is waiting.
+    void applyNext() {
+        const auto operation = std::move(operations_.at(0));
+        operations_.pop_front();
+        operation();
+    }
+    bool hasWaiting() const { return !operations_.empty(); }
+
+    int waits = 0;                         // calls of snapshot and levels
+    std::vector<std::string> interactions; // "begin PID" and "end", as called
+
+    void setOnChange(ChangeCallback callback) override {
+        applied_->setOnChange(std::move(callback));
+    }
+    MixerSnapshot snapshot() override {
+        ++waits;
+        return applied_->snapshot();
+    }
+    std::optional<MixerSnapshot> publishedSnapshot() override {
+        if (hasWaiting()) {
+            return std::nullopt;
+        }
+        return applied_->current();
+    }
+    void setVolume(pid_type pid, float volume) override {
+        later([this, pid, volume] { applied_->setVolume(pid, volume); });
+    }
+    void setMuted(pid_type pid, bool muted) override {
+        later([this, pid, muted] { applied_->setMuted(pid, muted); });
+    }
+    void setOutput(pid_type pid, std::optional<std::string> uid) override {
+        later([this, pid, uid] { applied_->setOutput(pid, uid); });
+    }
+    void setMasterVolume(float volume) override {
+        later([this, volume] { applied_->setMasterVolume(volume); });
+    }
+    void setMasterMuted(bool muted) override {
+        later([this, muted] { applied_->setMasterMuted(muted); });
+    }
+    void setDefaultOutput(std::string uid) override {
+        later([this, uid] { applied_->setDefaultOutput(uid); });
+    }
+    void forgetSettings(std::string bundleID) override {
+        later([this, bundleID] { applied_->forgetSettings(bundleID); });
+    }
+    void forgetAllSettings() override { later([this] { applied_->forgetAllSettings(); }); }
+    void recheckPermission() override { later([this] { applied_->recheckPermission(); }); }
+    // These change nothing in a snapshot, so they do not wait.
+    void beginInteraction(pid_type pid) override {
+        interactions.push_back("begin " + std::to_string(pid));
+    }
+    void endInteraction() override { interactions.push_back("end"); }
+    void setOnLevels(LevelsCallback callback) override {
+        applied_->setOnLevels(std::move(callback));
+    }
+    void setLevelsWanted(bool wanted) override { applied_->setLevelsWanted(wanted); }
+    MixerLevels levels() override {
+        ++waits;
+        return applied_->levels();
+    }
+    void readLevels(LevelsCallback done) override { applied_->readLevels(std::move(done)); }
+
+private:
+    void later(std::function<void()> operation) { operations_.push_back(std::move(operation)); }
+
+    std::shared_ptr<PreviewMixerEngine> applied_;
+    std::deque<std::function<void()>> operations_;
+};
 
 // The view model over the preview engine, its main queue a deterministic one: the engine's
 // change reports only reach the model when the test runs the main queue.
@@ -50,6 +129,29 @@
     std::optional<KeyboardTarget> target() { return model->keyboardTarget.get(); }
 };
 
+// The view model over a pending engine in front of the preview engine: engine and engineRow
+// tell what has been applied, modelRow what the panel shows.
+class MixerViewModelPendingTest : public MixerViewModelTest {
+protected:
+    std::shared_ptr<PendingMixerEngine> pending = std::make_shared<PendingMixerEngine>(engine);
+
+    MixerViewModelPendingTest() { model = MixerViewModel::create(pending, main); }
+    void TearDown() override {
+        EXPECT_EQ(pending->waits, 0) << "the main thread waited for the engine";
+    }
+    // Both let the change reports reach the model afterwards.
+    void engineAppliesNext() {
+        pending->applyNext();
+        scheduler.runPending();
+    }
+    void engineAppliesAll() {
+        while (pending->hasWaiting()) {
+            pending->applyNext();
+        }
+        scheduler.runPending();
+    }
+};
+
 TEST_F(MixerViewModelTest, StartsWithTheEngineSnapshotAndFollowsItOnTheMainQueue) {
     EXPECT_EQ(model->rows->size(), 4u);
     EXPECT_EQ(model->master.get(), engine->current().master);
@@ -89,6 +191,23 @@
     EXPECT_TRUE(modelRow(2).isMuted);
 }
 
+TEST_F(MixerViewModelPendingTest, RefreshIsIgnoredWhileAnOperationWaits) {
+    int masterPublished = 0;
+    auto s = model->master.subscribe([&](const auto&) { ++masterPublished; });
+    model->setMuted(1, true);
+    engineAddsRow(9, "Podcasts"); // reported while the mute still waits
+    scheduler.runPending();
+    model->refresh();
+    EXPECT_EQ(masterPublished, 0);
+    EXPECT_EQ(model->rows->size(), 4u);
+    EXPECT_TRUE(modelRow(1).isMuted) << "the state before the mute came back";
+
+    engineAppliesAll();
+    EXPECT_EQ(masterPublished, 1);
+    EXPECT_EQ(model->rows->size(), 5u);
+    EXPECT_TRUE(modelRow(1).isMuted);
+}
+
 TEST_F(MixerViewModelTest, RefreshKeepsBoxesInStepAndDropsTheBoxesAndSelectionOfGoneRows) {
     const auto box = model->volumeBox(1);
     model->volumeBox(3);
@@ -106,6 +225,31 @@
     scheduler.runPending();
     EXPECT_FALSE(model->hasVolumeBox(3));
     EXPECT_TRUE(model->hasVolumeBox(1));
+    EXPECT_FALSE(target());
+}
+
+TEST_F(MixerViewModelPendingTest, BoxDoesNotGoBackToAnOlderVolume) {
+    model->setVolume(1, 0.6f);
+    model->setVolume(1, 0.4f);
+    int boxChanges = 0;
+    auto s = model->volumeBox(1)->subscribe([&](float) { ++boxChanges; });
+    engineAppliesNext();
+    EXPECT_EQ(engineRow(1).volume, 0.6f);
+    EXPECT_EQ(model->volumeBox(1)->value(), 0.4f);
+    engineAppliesNext();
+    EXPECT_EQ(modelRow(1).volume, 0.4f);
+    EXPECT_EQ(boxChanges, 0);
+}
+
+TEST_F(MixerViewModelPendingTest, ForgottenRowKeepsBoxAndSelectionUntilItIsGone) {
+    model->volumeBox(3);
+    model->keyboardTarget.set(KeyboardTarget::row(3));
+    model->engine().forgetSettings("com.example.browser"); // row 3
+    scheduler.runPending();
+    EXPECT_TRUE(model->hasVolumeBox(3));
+    EXPECT_EQ(target(), KeyboardTarget::row(3));
+    engineAppliesAll();
+    EXPECT_FALSE(model->hasVolumeBox(3));
     EXPECT_FALSE(target());
 }
 
@@ -125,6 +269,22 @@
     EXPECT_EQ(engineRow(1).outputUID, "hdmi");
     model->setOutput(1, std::nullopt);
     EXPECT_EQ(modelRow(1).outputUID, std::nullopt);
+}
+
+TEST_F(MixerViewModelPendingTest, RowActionsShowBeforeTheyAreApplied) {
+    model->setVolume(1, 0.3f);
+    model->setMuted(1, true);
+    model->setOutput(1, "hdmi");
+    EXPECT_EQ(modelRow(1).volume, 0.3f);
+    EXPECT_TRUE(modelRow(1).isMuted);
+    EXPECT_EQ(modelRow(1).outputUID, "hdmi");
+    EXPECT_EQ(engineRow(1).volume, 0.8f);
+    EXPECT_FALSE(engineRow(1).isMuted);
+    EXPECT_EQ(engineRow(1).outputUID, std::nullopt);
+
+    engineAppliesAll();
+    EXPECT_EQ(modelRow(1).volume, 0.3f);
+    EXPECT_EQ(modelRow(1), engineRow(1));
 }
 
 TEST_F(MixerViewModelTest, MasterActionsTouchOnlyWhatTheOutputHas) {
@@ -152,6 +312,18 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(MixerViewModelPendingTest, MasterActionsShowBeforeTheyAreApplied) {
+    model->setMasterVolume(0.25f);
+    model->setMasterMuted(true);
+    engineAppliesNext(); // the volume only
+    EXPECT_EQ(engine->current().master->isMuted, false);
+    EXPECT_EQ(model->master.get()->volume, 0.25f);
+    EXPECT_EQ(model->master.get()->isMuted, true);
+    engineAppliesNext();
+    EXPECT_EQ(model->master.get()->isMuted, true);
+    EXPECT_EQ(model->master.get(), engine->current().master);
+}
+
 TEST_F(MixerViewModelTest, DragIgnoresEngineChangesUntilItEnds) {
     model->setDragging(1, true);
     EXPECT_EQ(model->draggingPID(), 1);
@@ -178,6 +350,21 @@
     EXPECT_EQ(modelRow(1).status, MixerRowStatus::captureFailed("gone"));
     EXPECT_EQ(modelRow(1).volume, 0.35f);
     EXPECT_EQ(model->volumeBox(1)->value(), 0.35f);
+}
+
+TEST_F(MixerViewModelPendingTest, DragIsAnnouncedAndKeepsItsLastVolumeAfterTheRelease) {
+    model->setDragging(1, true);
+    model->setVolume(1, 0.5f);
+    model->setVolume(1, 0.35f);
+    engineAppliesNext();
+    EXPECT_EQ(pending->interactions, (std::vector<std::string>{"begin 1"}));
+    model->setDragging(1, false);
+    EXPECT_EQ(pending->interactions, (std::vector<std::string>{"begin 1", "end"}));
+    EXPECT_EQ(engineRow(1).volume, 0.5f);
+    EXPECT_EQ(model->volumeBox(1)->value(), 0.35f);
+    engineAppliesAll();
+    EXPECT_EQ(model->volumeBox(1)->value(), 0.35f);
+    EXPECT_EQ(modelRow(1).volume, 0.35f);
 }
 
 TEST_F(MixerViewModelTest, KeyMapping) {
@@ -276,6 +463,27 @@
     EXPECT_EQ(engine->current().master->isMuted, true);
 }
 
+TEST_F(MixerViewModelPendingTest, StepAndMuteKeysBuildOnWhatIsShown) {
+    model->keyboardTarget.set(KeyboardTarget::row(1)); // at 0.8
+    key(KeyAction::right);
+    key(KeyAction::right);
+    EXPECT_FLOAT_EQ(modelRow(1).volume, 0.9f);
+    EXPECT_EQ(engineRow(1).volume, 0.8f);
+    engineAppliesNext();
+    key(KeyAction::right);
+    engineAppliesAll();
+    EXPECT_FLOAT_EQ(engineRow(1).volume, 0.95f);
+
+    model->keyboardTarget.set(KeyboardTarget::row(3)); // muted
+    key(KeyAction::mute);
+    key(KeyAction::mute);
+    engineAppliesNext();
+    EXPECT_FALSE(engineRow(3).isMuted);
+    EXPECT_TRUE(modelRow(3).isMuted);
+    engineAppliesNext();
+    EXPECT_TRUE(engineRow(3).isMuted);
+}
+
 TEST_F(MixerViewModelTest, OutputCyclesRowsThroughTheDevicesAndBackToTheDefault) {
     EXPECT_FALSE(key(KeyAction::output)) << "nothing selected";
 
@@ -301,6 +509,17 @@
     model->keyboardTarget.set(KeyboardTarget::row(2)); // "bt"
     EXPECT_TRUE(key(KeyAction::output));
     EXPECT_EQ(engineRow(2).outputUID, std::nullopt);
+}
+
+TEST_F(MixerViewModelPendingTest, OutputKeyMovesOnFromTheShownDevice) {
+    model->keyboardTarget.set(KeyboardTarget::row(1)); // system default
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(key(KeyAction::output));
+    }
+    EXPECT_EQ(modelRow(1).outputUID, "hdmi");
+    EXPECT_EQ(engineRow(1).outputUID, std::nullopt);
+    engineAppliesAll();
+    EXPECT_EQ(engineRow(1).outputUID, "hdmi");
 }
 
 TEST_F(MixerViewModelTest, OutputOnMasterWrapsAroundAndNeedsADevice) {
